The golden render test always works on the whole table. Regenerating after a deliberate change to one kind of setting rewrites every row, so an unintended change elsewhere is stored along with the intended one. Chasing one mismatch means rendering all the other cases too. I would like an environment variable, QUARNE_GOLDEN_ONLY, that limits a check or a regeneration to the cases whose names contain its text, or to the single case of exactly that name. Rows outside the selection keep their stored values, and a clean partial check must not be reported as passed. Without the variable, nothing changes.

The test has two modes, and both cover the full table. With QUARNE_UPDATE_GOLDEN set, it opens the golden file for writing, renders each case and writes a new row for it. Otherwise it reads the stored rows, renders each case and compares checksums. Neither mode offers a way to say which cases are meant.

That matters most when regenerating. Suppose I deliberately change the shimmer and the same work accidentally alters a plain hall setting. Today's update stores the new hall checksum next to the new shimmer ones, and the next check is green. The file's own instructions say a deliberate change should be stated in the commit, but the tool cannot hold an update to what was stated. A selection lets the unselected rows keep guarding the sound.

The check has a smaller version of the same problem. When one row fails and I am bisecting the cause, I only care about that row, yet the loop renders everything on each attempt. The gtest filter cannot help, because the whole table lives inside one test.

I considered turning the table into a parameterised test, so that the gtest filter could select cases. That would change the test's name, which the regeneration command in the golden file's header uses. It would also fit the update badly, because the update writes one file for all cases together. An environment variable matches how QUARNE_UPDATE_GOLDEN already works and serves both modes, so I prefer it.

Matching by substring is convenient, since case names are descriptive: the text shimmer picks the four cases with that word in their names. It has one trap, though. "Hall HQ" is a complete case name and also part of "Large Hall HQ, size glides", "Vintage Hall HQ" and several others, so with substrings alone the plain hall could never be chosen by itself. I therefore let an exact name win: if a case has precisely the given name, it is the only one selected.

Consider QUARNE_UPDATE_GOLDEN=1 together with QUARNE_GOLDEN_ONLY=shimmer. Under the present code the second variable has no effect, and all 28 rows are rendered and rewritten. With the selection, four cases are rendered, the other 24 rows are written back from their stored values, and the message says that 4 of 28 rows were rewritten. With QUARNE_GOLDEN_ONLY="Hall HQ", the count is 1 of 28 rather than every hall variant.

Keeping the other rows means reading the golden file before it is opened for writing, because constructing the std::ofstream empties it. So the update first collects all rows in a map and renders the selected cases into it, and only then opens the file. Kept rows do not drift: the checksum is written as 16 hexadecimal digits, and 17 significant digits are enough for a double to survive being parsed and printed again.

A partial update can meet a case that is neither selected nor stored, for instance when two cases are new and only one is named. Inventing a row for it would be wrong, and leaving it out would produce a file that fails the size check later. The update stops with an assertion in that situation, and since this happens before the file is opened, the stored rows stay intact. Adding a single new case and selecting it works, because the map simply gains its row.

For a full update I deliberately do not read the old file. Today's update does not depend on its contents, and regenerating is the natural way out when the file is damaged. The number parsing probably throws on a corrupt row, so reading it unconditionally could turn that way out into a failure. The full update starts from an empty map instead, and every case fills its own entry, so the later lookup with at always finds a row.

A narrowed check must not look like a full one. If the variable stays exported in a shell, a green result after one case would be misleading. So when the selection is smaller than the table, the check ends with GTEST_SKIP and states how many cases were compared. Mismatches recorded earlier still make the test fail, because googletest only counts a test as skipped when it has no failures. The comparison of the stored row count with the table size also still runs for partial checks.

Text that matches no case, most likely a typo, should fail rather than silently do nothing. An assertion on the empty selection covers both modes and sits before anything is rendered or written. An empty value of the variable is contained in every name, so it selects the whole table and behaves like an unset one, including an ordinary pass at the end.

What has to hold without the variable is simple: the same rows in the same order, the same header, the same message after an update and the same checks. The selection rules are worth trying by hand with an exact name, a shared word and a misspelling. I do not want a separate automated test that regenerates the file, since it would write into the source tree during a normal run. The comment at the top of the file needs to explain the variable, because that is where people look for the regeneration command.

@@ -5,6 +5,13 @@
 // To regenerate after a deliberate change of the sound (say so in the commit):
 //   QUARNE_UPDATE_GOLDEN=1 ./quarne_engine_tests --gtest_filter='GoldenRenders.*'
 // rewrites tests/engine/golden_renders.txt in the source tree.
+//
+// To work on some of the cases, pick them with QUARNE_GOLDEN_ONLY:
+//   QUARNE_GOLDEN_ONLY=shimmer ./quarne_engine_tests --gtest_filter='GoldenRenders.*'
+// renders the cases whose names contain the text, or the one case of exactly
+// that name. Together with QUARNE_UPDATE_GOLDEN it renews their rows and keeps
+// the others as stored. A check of only some cases that finds no difference is
+// reported as skipped, not as passed.
 
 #include "GoldenSettings.h"
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,24 +86,62 @@
         }
         return rows;
     }
+
+    // Names of the cases to render: all of them, or those QUARNE_GOLDEN_ONLY
+    // picks. A case of exactly that name is picked alone, since a name like
+    // "Hall HQ" is also part of longer ones.
+    std::set<std::string> selectedNames()
+    {
+        const char* const only = std::getenv ("QUARNE_GOLDEN_ONLY");
+        std::set<std::string> names;
+        for (const auto& c : golden::cases())
+        {
+            if (only != nullptr && c.name == only)
+                return { c.name };
+            if (only == nullptr || c.name.find (only) != std::string::npos)
+                names.insert (c.name);
+        }
+        return names;
+    }
 }
 
 TEST (GoldenRenders, EverySettingRendersBitForBitAsStored)
 {
     const auto& cases = golden::cases();
+    const auto selected = selectedNames();
+    ASSERT_FALSE (selected.empty()) << "QUARNE_GOLDEN_ONLY matches no case of the table";
+    const bool partial = selected.size() < cases.size();
+
     if (std::getenv ("QUARNE_UPDATE_GOLDEN") != nullptr)
     {
+        // Opening the file for writing empties it, so the rows to keep are read
+        // first. A full update needs none and works even if the file is damaged.
+        auto rows = partial ? readGolden() : std::map<std::string, Stored> {};
+        for (const auto& c : cases)
+        {
+            if (! selected.contains (c.name))
+            {
+                ASSERT_TRUE (rows.contains (c.name))
+                    << "no stored row to keep for \"" << c.name << "\": select it too, or unset QUARNE_GOLDEN_ONLY";
+                continue;
+            }
+            const auto out = golden::renderCase (c);
+            rows[c.name] = { checksum (out), energy (out) };
+        }
+
         std::ofstream f (QUARNE_GOLDEN_FILE);
         f << "# Checksums of the engine's golden renders (GoldenSettings.h): name | FNV-1a of the output bits | energy.\n"
              "# Regenerate with QUARNE_UPDATE_GOLDEN=1 ./quarne_engine_tests --gtest_filter='GoldenRenders.*'\n";
         for (const auto& c : cases)
         {
-            const auto out = golden::renderCase (c);
+            const Stored& s = rows.at (c.name);
             char row[256];
             std::snprintf (row, sizeof row, "%s | %016llx | %.17g\n", c.name.c_str(),
-                           static_cast<unsigned long long> (checksum (out)), energy (out));
+                           static_cast<unsigned long long> (s.hash), s.energy);
             f << row;
         }
+        if (partial)
+            GTEST_SKIP() << "rewrote " << selected.size() << " of " << cases.size() << " rows of " << QUARNE_GOLDEN_FILE;
         GTEST_SKIP() << "rewrote " << QUARNE_GOLDEN_FILE;
     }
 
@@ -103,6 +149,8 @@
     ASSERT_EQ (stored.size(), cases.size()) << "golden file out of step with the table: regenerate it";
     for (const auto& c : cases)
     {
+        if (! selected.contains (c.name))
+            continue;
         SCOPED_TRACE (c.name);
         const auto it = stored.find (c.name);
         ASSERT_NE (it, stored.end());
@@ -111,4 +159,8 @@
         EXPECT_EQ (checksum (out), it->second.hash)
             << "energy " << energy (out) << ", stored " << it->second.energy;
     }
+    // Failures above still count; only a clean partial check ends as skipped.
+    if (partial)
+        GTEST_SKIP() << "checked only " << selected.size() << " of " << cases.size()
+                     << " cases: unset QUARNE_GOLDEN_ONLY for the full check";
 }
